TARNVEX_PALETTE can only turn exact PC colours off. When COLORTERM is missing, as is usual in a remote session, or TERM has no terminfo entry, a capable terminal shows its theme's colours and the user cannot correct that. Nor can they hold back a wrong truecolor claim.

Let TARNVEX_PALETTE=256 select the 256-colour palette, and truecolor or 24bit select direct colour, over what the terminal claims. This should also work when TERM is unset or unknown, and on 8-colour entries, which then count as 16-colour. Entries with fewer than 8 colours stay without colour. Other values keep their present meaning.

`ExactColoursFor` decides whether the PC's sixteen colours are sent by value, and today the user has one say in it: the palette value `terminal`, which switches exact colours off. Any other value of TARNVEX_PALETTE is read into `asked`, compared with `terminal` and then forgotten. So the variable works in one direction only, although the terminal's claims can be wrong in both.

The first wrong case is a claim that is missing. Take 16 colours, no RGB capability, COLORTERM unset and the palette set to `truecolor`. The present lines pass the first test, find an empty `ct`, and end at the comparison with 256, so the answer is `kNone`. COLORTERM is an ordinary environment variable that remote logins usually do not carry along, so a terminal that takes direct colour ends up there easily, and brown becomes whatever its theme makes of ANSI yellow.

The second wrong case is a claim that is too strong. COLORTERM is inherited by everything started inside the terminal, including a multiplexer that may not pass direct colour through. With 256 colours and COLORTERM=truecolor the function answers `kDirect`, and the only remedy is `terminal`, which gives up exact colours altogether. What such a user needs is the middle step, `k256`.

The third case never reaches the function. `Detect` starts from `Xterm(utf8)` and returns those values when the terminal name is empty or `setupterm` fails. The `exact` member defaults to `kNone`, and neither early return consults TARNVEX_PALETTE. A terminal whose entry is not installed on the machine therefore cannot get exact colours at all, and this is the user most likely to set the variable by hand.

I want the existing variable to take three more values: `256`, `truecolor` and `24bit`. The last two are the words COLORTERM already uses for direct colour, so there is no new vocabulary to learn, and one small predicate can recognise them for both variables. A second environment variable would raise the question of which one wins. Telling users to set COLORTERM themselves would cover only the missing claim on a known terminal, and it would also affect every other program in the session.

Reading the value goes into a helper, `PaletteAsked`, which returns a `std::optional<ExactColours>`. The optional matters because `terminal` and an unset variable are different answers: the first is a request for `kNone`, the second leaves the decision to the terminal's claims. An unrecognised word gives `nullopt`, so it is ignored just as it is now. I do not want a misspelt value to turn something off silently.

In `ExactColoursFor` the order needs some care. The check for fewer than 8 colours stays first, which also covers the negative answers of `tigetnum`. An entry without colours describes a terminal that should get attributes only, and a variable exported in a shell profile for a good terminal should not push colour sequences into such a one. After that check the user's request decides, and the RGB flag, COLORTERM and the count are looked at only when there is no request. For `terminal` the result is `kNone` at any count, as before.

With the new lines, 16 colours and the palette `truecolor` give `kDirect` even with COLORTERM unset. 256 colours with COLORTERM=truecolor and the palette `256` give `k256`, where they give `kDirect` today. With 4 colours and `truecolor` the answer is still `kNone`.

Changing that function alone would leave a hole, because the depth matters too. `AppendSgr` is documented to send colours by value only at depth `k16`. An entry with 8 colours whose name is not in `kSixteenColourFamilies` gets `k8`, so `exact` could say `kDirect` and the user would still see plain ANSI colours. A request for colours by value therefore has to raise the depth to `k16` as well. That is a fair inference, since a terminal that takes 38;5;n or 38;2;r;g;b can be expected to know the bright codes 90-97 too.

This makes the depth depend on three things: the count, the name and the request. I move the decision out of `Detect` into a helper, `DepthFor`, where each case is a plain return. The thresholds of 8 and 16 and the family prefixes keep their meaning. Only an explicit request raises the depth. COLORTERM=truecolor on an unlisted 8-colour entry leaves it at `k8`, as it does now, because an inherited variable is weaker evidence than a setting made for this program. The value `terminal` does not raise it either, since it asks for `kNone`.

For the early returns, `Detect` reads TARNVEX_PALETTE right after taking the `Xterm` values and stores the request in `exact`, with `kNone` when there is none. Both returns then hand it back without code of their own. `Xterm` leaves `depth` at its default of `k16`, so the request takes effect there at once. I do not put this into `Xterm` itself: the screen writer's tests and its fuzz target build their capabilities from it, and those should not vary with the environment. When terminfo does know the terminal, the later assignment from `ExactColoursFor` replaces the early value, so a monochrome entry still ends at `kNone`.

There is one side effect for callers. The batch output takes only `depth` from `Detect`, so on an unlisted 8-colour entry with TARNVEX_PALETTE=256 it moves from `k8` to `k16`, and bright foregrounds use 90-97 instead of bold. That agrees with what the user said about the terminal. The interactive terminal takes the whole structure and needs nothing further. The signature of `ExactColoursFor` stays the same, with the palette still passed as a pointer that may be null. Any user documentation of the variable probably mentions only `terminal` and would need the new words, which still has to be checked.

Tests of `ExactColoursFor` can pin the rules without any environment: `truecolor` and `24bit` at 8 and 16 colours give `kDirect`, `256` beats both a set `rgb` and COLORTERM=truecolor, 7 colours and -1 give `kNone` for every request, and an unknown word or an empty string gives the same answer as a null pointer.

`Detect` needs tests that set TARNVEX_PALETTE and restore it afterwards. A name that no terminfo database has should give `known` false with `exact` equal to `kDirect` for `truecolor`, and `kNone` with the variable unset. An 8-colour entry outside the listed families should give `k8` with the variable unset or set to `terminal`, and `k16` with `256`. The last of these deserves a test most, because without the raised depth the request would be accepted and yet have no visible effect.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <tarnvex/pc/keys.h>
@@ -28,6 +29,35 @@
 // unequal instead of reading past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `name` is one of the words by which COLORTERM announces direct colour.
+bool NamesDirectColour(std::string_view name) { return name == "truecolor" || name == "24bit"; }
+
+// What TARNVEX_PALETTE asks for: "terminal" for the terminal's own sixteen colours, "256" for the
+// nearest ones of the 256-colour palette, COLORTERM's words for direct colour. Unset, empty or
+// any other value gives nullopt, which leaves the choice to what the terminal claims; that is not
+// the same as kNone, a request to send no colours by value.
+std::optional<ExactColours> PaletteAsked(const char* palette) {
+  const std::string_view asked = palette != nullptr ? palette : "";
+  if (asked == "terminal") return ExactColours::kNone;
+  if (asked == "256") return ExactColours::k256;
+  if (NamesDirectColour(asked)) return ExactColours::kDirect;
+  return std::nullopt;
+}
+
+// The depth for an entry with `colours` colours (negative when it names none) and the palette the
+// user asked for, if any.
+ColourDepth DepthFor(int colours, std::string_view term, std::optional<ExactColours> asked) {
+  if (colours < 8) return ColourDepth::kNone;
+  if (colours >= 16) return ColourDepth::k16;
+  // Colours go by value only at k16, so at k8 the request would have no effect; and a terminal
+  // that takes them can be expected to know the bright colours of SGR 90-97 too.
+  if (asked.value_or(ExactColours::kNone) != ExactColours::kNone) return ColourDepth::k16;
+  for (std::string_view family : kSixteenColourFamilies) {
+    if (StartsWith(term, family)) return ColourDepth::k16;
+  }
+  return ColourDepth::k8;
 }
 
 // tigetstr answers null for a capability the terminal lacks and -1 for a name that is not a string
@@ -97,15 +127,17 @@
 
 }  // namespace
 
-// The order decides: a palette of "terminal" or fewer than 8 colours (also tigetnum's negative
-// answers) rules exact colours out, whatever else is claimed. After that a direct-colour claim
-// beats the count, so 8 colours with COLORTERM=truecolor gives kDirect, 256 without it k256, and
-// 16 kNone.
+// The order decides: fewer than 8 colours (also tigetnum's negative answers) rules exact colours
+// out, whatever else is claimed or asked for. Then the palette the user asked for beats the
+// terminal's claims, both ways: "truecolor" makes up for a COLORTERM lost on the way, "256" holds
+// back one inherited from an outer terminal. Without a request a direct-colour claim beats the
+// count, so 8 colours with COLORTERM=truecolor gives kDirect, 256 without it k256, and 16 kNone.
 ExactColours ExactColoursFor(int colours, bool rgb, const char* colorterm, const char* palette) {
-  const std::string_view asked = palette != nullptr ? palette : "";
-  if (asked == "terminal" || colours < 8) return ExactColours::kNone;
+  if (colours < 8) return ExactColours::kNone;
+  const std::optional<ExactColours> asked = PaletteAsked(palette);
+  if (asked.has_value()) return *asked;
   const std::string_view ct = colorterm != nullptr ? colorterm : "";
-  if (rgb || ct == "truecolor" || ct == "24bit") return ExactColours::kDirect;
+  if (rgb || NamesDirectColour(ct)) return ExactColours::kDirect;
   return colours >= 256 ? ExactColours::k256 : ExactColours::kNone;
 }
 
@@ -181,11 +213,16 @@
   return caps;
 }
 
-// Starts from the xterm values, which the early returns for an empty or unknown terminal name hand
-// back; past setupterm, terminfo's answers replace them.
+// Starts from the xterm values and the palette the user asked for, which the early returns for an
+// empty or unknown terminal name hand back; past setupterm, terminfo's answers replace them.
 TermCaps TermCaps::Detect(const char* term, int fd, bool utf8) {
   if (term == nullptr) term = std::getenv("TERM");
   TermCaps caps = Xterm(utf8);
+  const char* palette = std::getenv("TARNVEX_PALETTE");
+  const std::optional<ExactColours> asked = PaletteAsked(palette);
+  // Only a request counts here: without a terminfo entry there is no colour count to check the
+  // terminal's other claims against.
+  caps.exact = asked.value_or(ExactColours::kNone);
   caps.term = term != nullptr ? term : "";
   if (caps.term.empty()) return caps;
   int err = 0;
@@ -195,16 +232,7 @@
   caps.known = true;
 
   const int colours = tigetnum("colors");
-  if (colours >= 16) {
-    caps.depth = ColourDepth::k16;
-  } else if (colours >= 8) {
-    caps.depth = ColourDepth::k8;
-    for (std::string_view family : kSixteenColourFamilies) {
-      if (StartsWith(caps.term, family)) caps.depth = ColourDepth::k16;
-    }
-  } else {
-    caps.depth = ColourDepth::kNone;
-  }
+  caps.depth = DepthFor(colours, caps.term, asked);
   caps.cursor_shape = !Str("Ss").empty();
   caps.enter_alt = Str("smcup");
   caps.leave_alt = Str("rmcup");
@@ -227,8 +255,7 @@
     caps.autowrap_off.clear();
     caps.autowrap_on.clear();
   }
-  caps.exact = ExactColoursFor(colours, Flag("RGB"), std::getenv("COLORTERM"),
-                               std::getenv("TARNVEX_PALETTE"));
+  caps.exact = ExactColoursFor(colours, Flag("RGB"), std::getenv("COLORTERM"), palette);
   caps.cup = Str("cup");
   caps.hpa = Str("hpa");
   // Must come after the autowrap pair is settled: a terminal with rmam but no smam has had
